Moving a slider a long way in the window tests sends one key press per value, and each value passed can redraw the chart. Tests that act repeatedly on one tab also click that tab every time. Reach the same value and tab with fewer simulated events, so the suite spends less time on them.

`moveTo` walks to its target with `Key_Right` or `Key_Left`, one line step per press. The window binds handlers to slider value changes, and a handler that changes the chart's data or appearance probably redraws the whole chart, so the cost grows with the distance. Tests move `sldValueCount` and `sldSeriesCount` to 26, and only the last value matters to the caller. `chooseTabOf` adds a smaller cost: it calls `chooseTab` for any control on a page, even when that page is already current.

Setting the value directly would be cheapest, but it would bypass the key handling these tests exist to exercise. Page keys are still real user input, and a control's page step defaults to 20 in the control table. With a line step of 1 and a page step of 20, going from 3 to 26 takes 23 presses of `Key_Right` today. With page keys it takes one `Key_PageUp` to 23 and three `Key_Right`, so four presses. Going from 3 to 10 is shorter than a page and still takes seven line steps.

Three details need care. Qt swaps the page keys when `invertedControls()` is true, as it is on a `QScrollBar`, so the key has to follow that property. A page step of 0 would never move the slider and would leave the loop running forever, so a page must be larger than 0 to be used. With a line step above 1, a page jump could land on a value from which the line steps miss the target, so I use page keys only when `singleStep()` is 1. A page is taken only when the remaining distance is at least that long, so it never passes the target.

For the tab, comparing `page` with `currentIndex()` is enough, because the control's page is already open when they match; `page` being -1 still means no click. The visible difference is that a long move raises fewer intermediate value changes, so the captured log probably holds fewer draws after it. It still has to be checked that no test counts draws across a `moveTo`. A test of the helper should cover a slider and a scroll bar in both directions, over distances shorter than, equal to and longer than a page.

@@ -46,7 +46,8 @@
 void WindowTest::chooseTabOf(const QWidget *control)
 {
     const int page = windowdriver::pageOf(window->TabPanel1(), control);
-    if (page >= 0)
+    // A page that is already open needs no click; tests often act on one page many times.
+    if (page >= 0 && page != window->TabPanel1()->currentIndex())
         chooseTab(page + 1);
 }
 
@@ -79,12 +80,20 @@
 void WindowTest::moveTo(QAbstractSlider *slider, int value)
 {
     chooseTabOf(slider);
+    // Each value on the way can redraw the chart, so page keys cover the long part of it. With a
+    // line step other than 1 a page could land where the line steps miss value, so none is used.
+    const int page = slider->singleStep() == 1 ? slider->pageStep() : 0;
+    const auto pageFits = [page](int distance) { return page > 0 && distance >= page; };
+    // Inverted controls, which scroll bars have, swap the page keys.
+    const bool inverted = slider->invertedControls();
+    const Qt::Key pageAdd = inverted ? Qt::Key_PageDown : Qt::Key_PageUp;
+    const Qt::Key pageSub = inverted ? Qt::Key_PageUp : Qt::Key_PageDown;
     // value must lie within the slider's range, because the loops end only once the slider itself
     // gets there.
     while (slider->value() < value)
-        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, pageFits(value - slider->value()) ? pageAdd : Qt::Key_Right);
     while (slider->value() > value)
-        QTest::keyClick(slider, Qt::Key_Left);
+        QTest::keyClick(slider, pageFits(slider->value() - value) ? pageSub : Qt::Key_Left);
 }
 
 QPoint WindowTest::contentPosition(const QWidget *control) const
